The banded-update test in the content analyser suite promises that bands give Update's maps and statistics, but it never compares the activity map or the block counts. A band that lost or misplaced either could pass as long as the rounded statistics still agreed. It also never runs bands on a plane whose stride differs from the one given to SetSize, although BeginUpdate accepts one, and an over-read past the picture could go unnoticed. Please make the test hold its promise in these respects, apply the same full comparison between the kernel sets, and pin the blocky-block count on a known picture.

The weakness is in what the banded test compares after each frame. It checks m_edgeScoreH and m_edgeScoreV for every block, m_stepAbove and m_stepLeft for every grid cell, GetStat for indices 0 to 8, and m_frameCount. It says nothing about m_activity, m_countedBlocks or m_blockyBlocks. Those are public members of CContentAnalyzer, and the activity map is as much a per-block map as the scores are.

The missing counts matter because the statistics are a weak substitute for them. The blockiness of a frame is a ratio of blocky blocks to counted blocks, multiplied by 1000 and rounded. Suppose Update counts 32 blocks with 8 blocky, and the banded update loses half of both and ends with 16 and 4. Both ratios are 0.25, so GetStat(0) returns 250 on both sides and the present checks pass if the maps agree. With the counts compared directly, 32 against 16 fails at once.

This is a plausible kind of mistake for the banded path. The header shows that the bands add their counts into the atomics m_bandCounted and m_bandBlocky, while a plain Update has no need to combine anything across threads. A slip in that accumulation is what this test should catch, and today it catches it only when the ratio changes by enough to survive the rounding.

The activity map has a similar gap. A wrong activity value may still lead to the same edge scores, because a score probably depends on the activity only through thresholds. If a band wrote one entry as 40 where Update writes 35, every present comparison could still succeed. Comparing m_activity entry by entry removes that dependence on where the thresholds lie.

The second gap is the stride. BeginUpdate has an overload that takes a luma plane of another stride holding the same picture, and the test calls only the form with one argument. A band that used the stride from SetSize instead of the one it was given would therefore pass today. I want cases in which the two strides really differ, both larger and smaller, as long as the stride stays at least the width.

The third gap concerns reads outside the picture. Both analysers read from p.data(), and Plane surrounds its pixels with guard bytes that belong to the same allocation. A band that reads a little past the last row lands in that guard, which the address sanitizer has no reason to report. The file already has Exact for this purpose, so I feed Update from an Exact copy and give the bands a vector sized to their own stride times the height.

For the comparison I prefer one helper, ExpectSameMeasures, to more loops inside the test. The kernel test ends with its own shorter list, which compares the scores and the statistics of ref and fast but not the counts. With two lists, a field added to one is easily forgotten in the other. With one helper, both tests make the same demands, and the two kernel sets are held to equal counts as well.

The helper takes the width and height from the caller instead of reading m_blocksX and m_blocksY from an analyser. If an analyser computed its block dimensions wrongly, loops bounded by its own members would shrink along with the mistake. The present test derives its bounds from the case, and I keep that. For 7x7 this gives no blocks and a single grid cell, as it does now.

The helper uses ASSERT_EQ for the map entries so that one broken map does not print thousands of failures. In a separate function such an assertion returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that the test stops at the first differing map entry. The counts and statistics use EXPECT_EQ, so a failure shows all of them together.

For the stride I add a field bandExtra to the case table instead of a third analyser. It is the difference between the bands' stride and the one given to SetSize. The four present cases carry 0 and still use the BeginUpdate form with one argument, so that path loses no coverage. The new cases use 24, 1 and 32, and also -5 for the 353x291 picture, whose planes have a stride of 358, so the bands there read rows of exactly 353 samples. The thread and in-turn loop needs no change, because only the buffer and the call to BeginUpdate differ.

The delicate point is the sample just past the width. When the width is a multiple of 8, the activity of the last block column reads sample w of a row. In an unpadded plane that is the first sample of the next row, while in a wider plane it is padding. If the padding held zeros, the two activity maps would differ although both analysers worked correctly. I therefore let each row of the bands' buffer continue with the samples that follow it in the exact copy.

Take the 64x48 case with a bandExtra of 1. The exact copy has 3072 bytes at stride 64 and the bands' buffer has 3120 at stride 65. Row 0 copies 65 samples, so its sample 64 equals the first sample of row 1, which is what Update reads at that position. The last row starts at 3008 and has only 64 samples left, so std::min limits the copy to 64 and the final byte stays 0. That byte does no harm, since the differences to the right stop at the seventh row of a block.

Two analysers that agree can still both be wrong, so one picture should pin the count itself. The checkerboard with steps of 5 already expects 562 from 36 / 64, which leaves the numerator implied. I state m_blockyBlocks as 36 next to it. That follows from the same picture, where only the inner 6 x 6 blocks score on both axes.

The new code uses std::min and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. Every comparison made today remains, either in place or inside the helper. The trace text also gains the stride difference, because a failure at 176x144 would otherwise not say which of the two cases it came from. What remains to be confirmed is that the banded path fills m_activity just as Update does. It probably does, since the header describes a single row-measuring step for block rows.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -68,6 +69,28 @@
             sum += std::abs(p[y * stride + x + 1] - p[y * stride + x]) +
                    std::abs(p[(y + 1) * stride + x] - p[y * stride + x]);
     return sum;
+}
+
+// Checks that two analysers fed with the same w x h pictures hold the same maps, block counts and
+// statistics. The blockiness is a rounded ratio of the counts, so equal statistics alone do not
+// show that the counts are equal.
+void ExpectSameMeasures(const CContentAnalyzer& want, const CContentAnalyzer& got, int w, int h) {
+    // Both are rounded down to whole blocks: 7x7 gives no blocks but a grid of one cell.
+    const size_t blocks = size_t(w / 8) * (h / 8);
+    const size_t grid = size_t(w / 8 + 1) * (h / 8 + 1);
+    for (size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(want.m_edgeScoreH[i], got.m_edgeScoreH[i]) << "block " << i;
+        ASSERT_EQ(want.m_edgeScoreV[i], got.m_edgeScoreV[i]) << "block " << i;
+        ASSERT_EQ(want.m_activity[i], got.m_activity[i]) << "block " << i;
+    }
+    for (size_t i = 0; i < grid; ++i) {
+        ASSERT_EQ(want.m_stepAbove[i], got.m_stepAbove[i]) << "cell " << i;
+        ASSERT_EQ(want.m_stepLeft[i], got.m_stepLeft[i]) << "cell " << i;
+    }
+    EXPECT_EQ(want.m_countedBlocks, got.m_countedBlocks);
+    EXPECT_EQ(want.m_blockyBlocks, got.m_blockyBlocks);
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(want.GetStat(k), got.GetStat(k)) << "index " << k;
+    EXPECT_EQ(want.m_frameCount, got.m_frameCount);
 }
 
 TEST(ContentAnalyzer, StepMapsAndActivityMatchADirectReading) {
@@ -126,13 +149,9 @@
                     ASSERT_EQ(a->m_activity[r * bx + col],
                               NaiveActivity8(Y + 8 * r * s + 8 * col, s));
         }
-        // The scores have no direct reading here; the two kernel sets are only compared with each
-        // other.
-        for (int i = 0; i < bx * by; ++i) {
-            ASSERT_EQ(ref.m_edgeScoreH[i], fast.m_edgeScoreH[i]) << i;
-            ASSERT_EQ(ref.m_edgeScoreV[i], fast.m_edgeScoreV[i]) << i;
-        }
-        for (int k = 0; k <= 8; ++k) EXPECT_EQ(ref.GetStat(k), fast.GetStat(k)) << k;
+        // The scores and block counts have no direct reading here; the two kernel sets are only
+        // compared with each other.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMeasures(ref, fast, c.w, c.h));
     }
 }
 
@@ -145,12 +164,16 @@
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 4);
     ASSERT_EQ(clip.size(), 4u);
     struct Case {
-        int w, h, strideExtra;
-    } cases[] = {{176, 144, 0}, {353, 291, 5}, {64, 48, 0}, {7, 7, 0}};
+        // bandExtra is what the stride of the plane the bands read differs by from the stride
+        // given to SetSize. It may be negative as long as the stride is at least the width.
+        int w, h, strideExtra, bandExtra;
+    } cases[] = {{176, 144, 0, 0},  {353, 291, 5, 0},  {64, 48, 0, 0}, {7, 7, 0, 0},
+                 {176, 144, 0, 24}, {353, 291, 5, 32}, {64, 48, 0, 1}, {353, 291, 5, -5}};
     for (const Case& c : cases)
         for (int bands : {1, 2, 3, 8, 40})
             for (bool inTurn : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << bands << " bands"
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", stride difference "
+                                                << c.bandExtra << ", " << bands << " bands"
                                                 << (inTurn ? ", in turn" : ""));
                 CContentAnalyzer whole, banded;
                 ASSERT_TRUE(whole.SetSize(c.w, c.h, c.w + c.strideExtra));
@@ -170,10 +193,24 @@
                         const Plane board = Checkerboard(c.w, c.h, 60, int(4 * f));
                         for (int y = 0; y < c.h; ++y) std::copy_n(board.row(y), c.w, p.row(y));
                     }
-                    ASSERT_TRUE(whole.Update(p.data(), nullptr, nullptr));
+                    // Buffers without a guard, so a read past the last row is caught.
+                    const std::vector<uint8_t> pic = Exact(p);
+                    // The same picture at the bands' stride. Each row goes on with the samples
+                    // that follow it in pic, because the activity of the last block column reads
+                    // sample w when the width is a multiple of 8.
+                    const size_t bandStride = size_t(p.stride + c.bandExtra);
+                    std::vector<uint8_t> bandPic(bandStride * c.h);
+                    for (int y = 0; y < c.h; ++y) {
+                        const size_t from = size_t(y) * p.stride;
+                        std::copy_n(&pic[from], std::min(bandStride, pic.size() - from),
+                                    &bandPic[y * bandStride]);
+                    }
+                    ASSERT_TRUE(whole.Update(pic.data(), nullptr, nullptr));
                     // BeginUpdate must come before the first band, and EndUpdate after the last
                     // one has finished, which is why the threads are joined in between.
-                    ASSERT_TRUE(banded.BeginUpdate(p.data()));
+                    ASSERT_TRUE(c.bandExtra == 0
+                                    ? banded.BeginUpdate(bandPic.data())
+                                    : banded.BeginUpdate(bandPic.data(), int(bandStride)));
                     std::vector<std::thread> threads;
                     for (int b = 0; b < bands; ++b) {
                         // Running the bands in order on this thread would hang if a band waited
@@ -186,21 +223,7 @@
                     }
                     for (auto& t : threads) t.join();
                     banded.EndUpdate();
-                    // Both are rounded down to whole blocks: 7x7 gives no blocks but a grid of one
-                    // cell.
-                    const size_t blocks = size_t(c.w / 8) * (c.h / 8);
-                    const size_t grid = size_t(c.w / 8 + 1) * (c.h / 8 + 1);
-                    for (size_t i = 0; i < blocks; ++i) {
-                        ASSERT_EQ(whole.m_edgeScoreH[i], banded.m_edgeScoreH[i]) << i;
-                        ASSERT_EQ(whole.m_edgeScoreV[i], banded.m_edgeScoreV[i]) << i;
-                    }
-                    for (size_t i = 0; i < grid; ++i) {
-                        ASSERT_EQ(whole.m_stepAbove[i], banded.m_stepAbove[i]) << i;
-                        ASSERT_EQ(whole.m_stepLeft[i], banded.m_stepLeft[i]) << i;
-                    }
-                    for (int k = 0; k <= 8; ++k)
-                        EXPECT_EQ(whole.GetStat(k), banded.GetStat(k)) << k;
-                    EXPECT_EQ(whole.m_frameCount, banded.m_frameCount);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameMeasures(whole, banded, c.w, c.h));
                 }
             }
     CContentAnalyzer unsized;
@@ -286,7 +309,8 @@
             EXPECT_EQ(a.m_edgeScoreH[r * 8 + c] > 0 && a.m_edgeScoreV[r * 8 + c] > 0, inner)
                 << r << "," << c;
         }
-    EXPECT_EQ(a.GetStat(0), 562);  // 36 / 64 = 0.5625, x1000 = 562.5, ties to even
+    EXPECT_EQ(a.m_blockyBlocks, 36);  // the inner 6 x 6 blocks
+    EXPECT_EQ(a.GetStat(0), 562);     // 36 / 64 = 0.5625, x1000 = 562.5, ties to even
 }
 
 TEST(ContentAnalyzer, BlockyFrameRaisesTheDeblocking) {
